Selective blits from ARGB 8888 into DXT images are incomplete. Alpha-only writes exist for DXT1, DXT3 and DXT5, but colour-only writes exist for DXT1 alone, and DXT2 and DXT4 have neither. Replacing the colour of a DXT5 texture while keeping its alpha therefore has no kernel.

Please support colour-only writes into DXT2, DXT3, DXT4 and DXT5, leaving the stored alpha untouched, and alpha-only writes into DXT2 and DXT4. In the two premultiplied formats, the stored colour must still match the alpha after either kind of write. The existing conversions should behave as they do now.

The kernel table is keyed by destination, source and mode, where mode 4 means alpha only and mode 2 means colour only. For mode 4 it has DXT3, DXT5 and DXT1, and for mode 2 it has DXT1 alone. The formats that carry a separate alpha block are the natural targets for a colour-only write, yet they are the ones without it.

For a caller this is a hard gap. The registry chains a missing key through ARGB 8888, but for these keys the source already is ARGB 8888, so there is probably nothing left to chain through. `ImgBltFind` is documented to assert on conversions that do not exist, and `ImgBltCanConvert` is there to ask first. So a colour-only request into DXT5 is most likely either refused by a careful caller or ends in an assertion.

DXT3 and DXT5 are the easy half. Their colour is straight, meaning independent of the alpha, so a colour-only write can replace the colour half of each 16-byte block and leave the first 8 bytes alone. I encode the tile with the block's own type and store only `words[2]` and `words[3]`. The alpha words that the encoder also produces are dropped, so the kept alpha never goes through a decode and a second encode and stays bit-exact.

Encoding just a colour block with `kImgDxtOpaqueColor` would avoid the wasted alpha work, and I considered it. That type describes a standalone colour block, however, and `ImgDxtEncodeSolidColor` has an `allowThreeColor` parameter, so the encoder probably has freedom there that is only right for DXT1. Asking for `kImgDxtAlpha4` or `kImgDxtAlpha8` gives the colour block that a full encode of that format would choose, which is worth the extra work.

The alpha given to the encoder needs a decision. The source alpha means nothing in a colour-only write, but `ImgDxtEncodeColor` takes a threshold that leaves out pixels with low alpha, so passing the source alpha through could change the colour fit. I therefore set every texel opaque for the straight formats. The texels hidden by the kept alpha then also get a proper colour, which matters if a later alpha-only write makes them visible.

Take a DXT5 block and a source tile filled with `0x0000FF00`, which is green with alpha 0. Under the present table there is no entry for that destination with mode 2, so no kernel is there to do the write. With the new kernel each texel becomes `0xFF00FF00` before encoding, the colour half becomes a green block, and the alpha half keeps its old bytes whatever they were.

DXT2 and DXT4 store colour multiplied by alpha, so neither half can be treated alone. For a colour-only write the new colour has to be scaled by the alpha already in the block. I decode the block, combine its alpha with the source colour, and encode with `kImgDxtPremultiplied`, whose documented meaning is that block colour is colour times alpha. Again only the colour words are stored, so the alpha block stays exact here too.

An alpha-only write into these two formats must change both halves. If it followed the DXT3 and DXT5 rule and replaced only the alpha half, an opaque red texel given alpha `0x80` would keep red `0xFF` and come out too bright when composited. The new kernel decodes the block as straight, which should return the stored colour unscaled, divides out the old alpha, puts in the new alpha and encodes the block again as premultiplied. The opaque red texel becomes `0x80FF0000` before encoding, and the stored red ends up near `0x80`, subject to 565 rounding.

The division lives in a small helper, `Unmultiply`. For a stored texel `0x80800000` it computes (128 × 255 + 64) / 128, which is 255, so raising that texel to full alpha restores full red. Stored colours are quantised separately from the alpha, so a channel can exceed its alpha: with alpha 16 and red 24 the quotient is 383, and without a clamp it would spill into the neighbouring channel. The helper limits each channel to 255. With alpha 255 it returns the value unchanged.

Alpha 0 is the case that cannot be repaired. Once a texel has been multiplied by zero its colour is gone, so `Unmultiply` returns it as stored, and that is normally black. Raising such a texel's alpha gives black rather than the colour it once had. Low alphas have a milder form of the same problem, because the division magnifies the quantisation error. Both follow from the premultiplied formats themselves, and the helper's comment records the first, so nobody takes it for a bug.

Levels whose size is not a multiple of four need no special handling. `Gather` is documented to repeat the previous texel outside the area, and both new kernels use it for the source. For DXT2 and DXT4 the old block is always decoded whole, so each of the 16 positions has an old value to combine with. Those blocks are read and written at the same address, but each one is decoded before anything is stored to it.

I keep the new kernels separate from the DXT1 selective kernel. That one works in place on a format where the alpha is part of the colour indices, and folding three block layouts into one template would make each case harder to follow. The other entries of the table stay as they are, so existing keys still resolve to the same functions. The comment at the top of the source has to name the wider range of formats, and the one on the alpha-only kernel should say why its shortcut holds only for straight colour.

Tests should pin down two things for colour-only writes into DXT2 to DXT5: the first 8 bytes of every block are identical before and after, and for DXT3 and DXT5 the colour half equals that of a full encode of the same source made opaque. For DXT2 and DXT4, an opaque solid block given alpha `0x80` should decode to roughly half its stored colour, and an alpha-0 block raised to 255 should stay black. A 5x3 image would exercise the partial blocks. It is also worth checking that `ImgBltCanConvert` now accepts these keys.

@@ -1,6 +1,7 @@
 // ImgKernDxtEnc: blit kernels that encode ARGB 8888 (and ARGB 4444) into the block formats,
 // and the channel-selective kernels that replace only the alpha or only the colour of an
-// existing DXT1, DXT3 or DXT5 image.
+// existing DXT1 to DXT5 image. In the premultiplied formats (DXT2 and DXT4) such a write also
+// rescales the stored colour, so that it still matches the alpha.
 #include "Ed/EdError.h"
 #include "Engine/Img/ImgDxt.h"
 #include "Engine/Img/ImgKernel.h"
@@ -20,6 +21,20 @@
 uint32_t ReadNormal(const uint8_t* p) {
     uint32_t v = ImgLoad32(p);
     return ((v >> 16) & 0xFF) << 24 | 0x800000u | (v & 0xFFFF);
+}
+
+// Divides the alpha out of a premultiplied colour; the alpha itself is kept. A texel of alpha 0
+// has lost its colour and is returned as stored. Block colours are quantised apart from the
+// alpha, so a channel can exceed it: the result is limited to 255.
+uint32_t Unmultiply(uint32_t v) {
+    uint32_t a = v >> 24;
+    if (a == 0) return v;
+    uint32_t out = v & 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t c = (((v >> shift) & 0xFF) * 255 + a / 2) / a;
+        out |= (c < 255u ? c : 255u) << shift;
+    }
+    return out;
 }
 
 // Fills the 16 texels of block (bx, by); texels outside the area repeat the previous one.
@@ -64,7 +79,8 @@
     }
 }
 
-// Alpha only into DXT3 or DXT5: the alpha half of each block is replaced.
+// Alpha only into DXT3 or DXT5: the colour is straight, so only the alpha half of each block
+// is replaced.
 template <uint32_t Type>
 void AlphaOnlyKernel(uint8_t* dest, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* source,
                      const uint32_t*, uint32_t sourcePitch, const ImgSize* size) {
@@ -77,6 +93,28 @@
             ED_ASSERT(count == 4, "ImgBlt", 70);
             ImgStore32(d, words[0]);
             ImgStore32(d + 4, words[1]);
+        }
+    }
+}
+
+// Alpha only into DXT2 or DXT4: the stored colour is scaled by the old alpha, so it is scaled
+// anew by the new one and both halves of each block are replaced.
+template <uint32_t Type>
+void PremultipliedAlphaOnlyKernel(uint8_t* dest, const uint32_t*, const uint8_t*, uint32_t destPitch,
+                                  const uint8_t* source, const uint32_t*, uint32_t sourcePitch,
+                                  const ImgSize* size) {
+    uint32_t texels[16], old[16], words[4], count = 0;
+    for (uint32_t by = 0; by < size->height; by += 4) {
+        uint8_t* d = dest + size_t(by / 4) * destPitch;
+        for (uint32_t bx = 0; bx < size->width; bx += 4, d += 16) {
+            Gather<Read8888, 4>(texels, source, sourcePitch, size, bx, by);
+            ImgDxtDecodeBlock(old, d, Type, kImgDxtStraight);
+            for (uint32_t i = 0; i < 16; ++i) {
+                texels[i] = (Unmultiply(old[i]) & 0x00FFFFFFu) | (texels[i] & 0xFF000000u);
+            }
+            ImgDxtEncodeBlock(words, &count, texels, Type, kImgDxtPremultiplied);
+            ED_ASSERT(count == 4, "ImgBlt", 80);
+            for (uint32_t w = 0; w < 4; ++w) ImgStore32(d + w * 4, words[w]);
         }
     }
 }
@@ -113,6 +151,32 @@
     }
 }
 
+// Colour only into DXT2 to DXT5: the colour half of each block is replaced. Straight colour is
+// fitted as if opaque, so that texels hidden by the kept alpha count too; premultiplied colour
+// is scaled by the kept alpha.
+template <uint32_t Type, uint32_t Mode>
+void ColorOnlyKernel(uint8_t* dest, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* source,
+                     const uint32_t*, uint32_t sourcePitch, const ImgSize* size) {
+    uint32_t texels[16], words[4], count = 0;
+    for (uint32_t by = 0; by < size->height; by += 4) {
+        uint8_t* d = dest + size_t(by / 4) * destPitch;
+        for (uint32_t bx = 0; bx < size->width; bx += 4, d += 16) {
+            Gather<Read8888, 4>(texels, source, sourcePitch, size, bx, by);
+            if constexpr (Mode == kImgDxtPremultiplied) {
+                uint32_t old[16];
+                ImgDxtDecodeBlock(old, d, Type, kImgDxtStraight);
+                for (uint32_t i = 0; i < 16; ++i) texels[i] = (texels[i] & 0x00FFFFFFu) | (old[i] & 0xFF000000u);
+            } else {
+                for (uint32_t i = 0; i < 16; ++i) texels[i] |= 0xFF000000u;
+            }
+            ImgDxtEncodeBlock(words, &count, texels, Type, Mode);
+            ED_ASSERT(count == 4, "ImgBlt", 110);
+            ImgStore32(d + 8, words[2]);
+            ImgStore32(d + 12, words[3]);
+        }
+    }
+}
+
 #define K(d, s, m, fn) ImgBltKernel(F::d, F::s, m, fn)
 
 ImgBltKernel s_encoders[] = {
@@ -125,10 +189,16 @@
     K(Dxtl, Argb8888, 0, (EncodeKernel<Read8888, 4, kImgDxtAlpha8, kImgDxtIntensity>)),
     K(Dxtn, Argb8888, 0, (EncodeKernel<ReadNormal, 4, kImgDxtAlpha8, kImgDxtStraight>)),
     K(Dxt5, Argb4444, 0, (EncodeKernel<Read4444, 2, kImgDxtAlpha8, kImgDxtStraight>)),
+    K(Dxt2, Argb8888, 4, PremultipliedAlphaOnlyKernel<kImgDxtAlpha4>),
+    K(Dxt4, Argb8888, 4, PremultipliedAlphaOnlyKernel<kImgDxtAlpha8>),
     K(Dxt3, Argb8888, 4, AlphaOnlyKernel<kImgDxtAlpha4>),
     K(Dxt5, Argb8888, 4, AlphaOnlyKernel<kImgDxtAlpha8>),
     K(Dxt1, Argb8888, 4, Dxt1SelectiveKernel<true>),
     K(Dxt1, Argb8888, 2, Dxt1SelectiveKernel<false>),
+    K(Dxt2, Argb8888, 2, (ColorOnlyKernel<kImgDxtAlpha4, kImgDxtPremultiplied>)),
+    K(Dxt3, Argb8888, 2, (ColorOnlyKernel<kImgDxtAlpha4, kImgDxtStraight>)),
+    K(Dxt4, Argb8888, 2, (ColorOnlyKernel<kImgDxtAlpha8, kImgDxtPremultiplied>)),
+    K(Dxt5, Argb8888, 2, (ColorOnlyKernel<kImgDxtAlpha8, kImgDxtStraight>)),
 };
 
 #undef K
